When the JSON writer emits a double, or a key or string that needs escaping, it builds the token through several separate growths of the output buffer: first the separator, then the text piece by piece. A number like -2.5e-7 takes half a dozen small appends by itself. Have each of these tokens go into the buffer in a single step, with room made once. The emitted text must stay byte for byte the same, including for direct callers of `format_double`. It is fine if the writer's buffer grows slightly earlier because room is reserved for the longest double.

`Writer::number` does its work in two stages. It calls `separate()`, which deals with whatever goes before the value, and then hands `out_` to `format_double`, which appends the digits. The `else` branch of `Writer::string` has the same shape with `append_quoted`. The escaped path of `Writer::key` has three stages, because it also appends the colon, with a space after it in pretty style. Each stage touches the string's length and may have to grow the buffer.

`format_double` is the worst of these, because it assembles its layout from small pieces. In the scientific layout it can push a sign, push the first digit, push a point, append the remaining digits, append `e-` or `e+`, and finally call `append_integer` for the exponent. That last helper fills its own 24-byte buffer and appends from it. Every one of those calls checks capacity and updates the length, although the whole text is only a few bytes long.

Take -2.5e-7. `std::to_chars` gives `-2.5e-07`, so `digits` holds `25`, `count` is 2 and `exponent` is -7, which falls outside the plain range. The present code then pushes `-`, pushes `2`, pushes `.`, appends `5`, appends `e-` and appends `7`. That is six operations on the string for the eight bytes... more exactly the seven bytes of `-2.5e-7`, and `Writer::number` has already called `separate()` before them.

The remedy is to separate laying out the text from growing the string. A function that stores the characters through a `char*` and returns the end can be used in two ways: by `format_double`, which appends a finished text, and by `Writer::number`, which can store straight into the output. `write_quoted` already has this contract for string literals, so I call the new function `write_double` and give it the same form.

A function that writes through a pointer needs a firm upper bound, so I work it out for each layout. Shortest round-trip output has at most seventeen significant digits. The longest plain text has a sign, `0.`, four zeros and seventeen digits, because -5 is the smallest exponent that stays plain; that makes 24 bytes. The longest scientific text has a sign, seventeen digits, a point, `e-` or `e+` and three exponent digits, which is also 24. The other plain layouts are shorter, as is `null`, so `double_room` is 24.

With that bound, `Writer::number` becomes a single `put` that asks for `separation_room() + double_room` and returns `write_double(separate(at), d)`. For -2.5e-7 the same characters are stored one after another through `at`, and the string's length is set once. The result is still `-2.5e-7`, since the branch conditions and the pieces in each branch stay as they are.

The plain layout works out the same way. For 100.0, `std::to_chars` gives `1e+02`, so `count` is 1, `exponent` is 2 and `integer_digits` is 3. Today that means three appends: `1`, then two zeros, then `.0`. In the new form `copy` stores `1`, `std::fill_n` stores the two zeros and returns the position after them, and `copy` stores `.0`. Both give `100.0`. When `count` equals `integer_digits`, `std::fill_n` gets a count of zero and returns its starting position, so that case needs no special branch.

I considered letting `format_double` reserve 24 bytes at the end of `out` and write there directly. That would force every caller's string to have that much spare capacity, even for `0.0`, and a short string could allocate where it does not today. Writing into a local array of `double_room` bytes and appending the finished range avoids this. The function still appends only what it produced, and it makes one append instead of several. The JSON parsing fuzzer calls it directly, so its appending behaviour has to hold.

For escaped strings the tools are already at hand. `quoted_size` gives the exact length of the literal, and `write_quoted` needs only that much room. So the `else` branch asks for `separation_room() + quoted_size(text)` and writes the literal right after the separator. `append_quoted` itself stays as it is, because other code, such as the server tests, uses it on plain strings.

An escaped key needs up to two bytes more, for the colon and the optional space. For the name `a"b` in compact style, the present code separates, appends the six-byte literal `"a\"b"`, and then appends `:` by a third call. The new code makes room for the separator, those six bytes and two more, and stores `"a\"b":` in one go. `after_key_` is still set afterwards, as before, so the value that follows is still treated as belonging to its key.

There is one effect beyond the number of operations. `Writer::number` now requests the longest form before it knows the real one, so a writer's buffer may be enlarged slightly earlier than today. `separation_room()` probably also overestimates, since the comment on `indent_slack` says a token leaves extra room past its longest form. The length of the string is still set from the returned end pointer, so none of this slack appears in the output.

Two small things have to follow. `copy` is currently defined after `format_double`, and `write_double` needs it, so its definition has to come earlier, in the place where `append_integer` stands. `append_integer` has no use left once the exponent goes through `std::to_chars` directly into the output, where three bytes are enough for any double's exponent. The argument-less `separate()` loses these three calls, but it is a declared member of `Writer`, so I leave it alone.

`write_double` must not be given less room than it needs, because it has no capacity check of its own. Its only two callers are `format_double` and `Writer::number`, and both size their space with `double_room`. The digits are still collected in the local `digits` array before layout, so the source never overlaps the destination. Non-finite values and the two zeros return early, before any digits are produced, exactly as they do now.

Tests should pin the exact text at the edges of each layout: 1e-5 and 1e16 on either side of the plain range, both zeros, an infinity, and 2.5e-7. The lowest finite double is especially useful, because `-1.7976931348623157e+308` fills all 24 bytes. Each is worth checking both through `format_double` and through `Writer::number` inside a nested pretty array, where a separator and indentation come first. Escaped keys and strings deserve the same nested check in both styles, including a control character that takes the six-byte escape.

@@ -30,11 +30,10 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-template <typename Int>
-void append_integer(std::string& out, Int n) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out.append(buffer, end);
+// Copies `text` to `at`; returns the end.
+char* copy(char* at, std::string_view text) {
+  detail::copy_bytes(at, text.data(), text.size());
+  return at + text.size();
 }
 
 }  // namespace
@@ -158,21 +157,23 @@
   return out;
 }
 
-void format_double(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out.append("null");
-    return;
-  }
-  if (d == 0) {
-    out.append(std::signbit(d) ? "-0.0" : "0.0");
-    return;
-  }
+namespace {
+
+// The longest text of a double: a sign, "0.", four zeros and seventeen digits; or a sign,
+// seventeen digits with their point, "e-" or "e+" and a three-digit exponent.
+constexpr std::size_t double_room = 24;
+
+// Writes the text that `format_double` appends for `d` at `at`, which has room for `double_room`
+// bytes; returns the end of what was written.
+char* write_double(char* at, double d) {
+  if (!std::isfinite(d)) return copy(at, "null");
+  if (d == 0) return copy(at, std::signbit(d) ? "-0.0" : "0.0");
   // Shortest round-trip digits in scientific form, "-d.ddde+XX"; the layout is ours.
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
   const char* p = buffer;
   if (*p == '-') {
-    out.push_back('-');
+    *at++ = '-';
     ++p;
   }
   char digits[20];
@@ -189,30 +190,36 @@
 
   if (exponent >= -5 && exponent < 16) {
     if (exponent < 0) {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, count);
-    } else {
-      const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-      if (count <= integer_digits) {
-        out.append(digits, count);
-        out.append(integer_digits - count, '0');
-        out.append(".0");
-      } else {
-        out.append(digits, integer_digits);
-        out.push_back('.');
-        out.append(digits + integer_digits, count - integer_digits);
-      }
+      at = copy(at, "0.");
+      at = std::fill_n(at, static_cast<std::size_t>(-exponent - 1), '0');
+      return copy(at, {digits, count});
     }
-    return;
-  }
-  out.push_back(digits[0]);
+    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+    if (count <= integer_digits) {
+      at = copy(at, {digits, count});
+      at = std::fill_n(at, integer_digits - count, '0');
+      return copy(at, ".0");
+    }
+    at = copy(at, {digits, integer_digits});
+    *at++ = '.';
+    return copy(at, {digits + integer_digits, count - integer_digits});
+  }
+  *at++ = digits[0];
   if (count > 1) {
-    out.push_back('.');
-    out.append(digits + 1, count - 1);
-  }
-  out.append(negative_exponent ? "e-" : "e+");
-  append_integer(out, negative_exponent ? -exponent : exponent);
+    *at++ = '.';
+    at = copy(at, {digits + 1, count - 1});
+  }
+  at = copy(at, negative_exponent ? "e-" : "e+");
+  // No double has an exponent of more than three digits.
+  return std::to_chars(at, at + 3, negative_exponent ? -exponent : exponent).ptr;
+}
+
+}  // namespace
+
+void format_double(std::string& out, double d) {
+  char text[double_room];
+  const char* end = write_double(text, d);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 Writer::Writer(std::string& out, Style style) : out_(out), style_(style) {}
@@ -220,12 +227,6 @@
 namespace {
 
 using detail::is_plain;
-
-// Copies `text` to `at`; returns the end.
-char* copy(char* at, std::string_view text) {
-  detail::copy_bytes(at, text.data(), text.size());
-  return at + text.size();
-}
 
 // Indentation is stored sixteen spaces at a time, so a token leaves this much room beyond its
 // longest form.
@@ -314,9 +315,13 @@
     plain_key(name);
     return;
   }
-  separate();
-  append_quoted(out_, name);
-  out_.append(": ", style_ == Style::pretty ? 2 : 1);
+  const bool pretty = style_ == Style::pretty;
+  put(separation_room() + quoted_size(name) + 2, [&](char* at) {
+    at = write_quoted(separate(at), name);
+    *at++ = ':';
+    if (pretty) *at++ = ' ';
+    return at;
+  });
   after_key_ = true;
 }
 
@@ -354,8 +359,7 @@
 }
 
 void Writer::number(double d) {
-  separate();
-  format_double(out_, d);
+  put(separation_room() + double_room, [&](char* at) { return write_double(separate(at), d); });
 }
 
 void Writer::string(std::string_view text) {
@@ -368,8 +372,8 @@
       return at;
     });
   } else {
-    separate();
-    append_quoted(out_, text);
+    put(separation_room() + quoted_size(text),
+        [&](char* at) { return write_quoted(separate(at), text); });
   }
 }
 
